Let bench_shadows run some frames before it starts measuring. Today the start of a run and its settled part go into the same mean, median, p95, worst and blur figures. One run therefore cannot show whether blurs are still being made once the window has been resizing for a while, and a slow early frame can set the worst time.

Add a `--warmup N` option. The first N frame times and the blurs made by then should be printed on their own line, ahead of the usual line, which should cover the frames after them. Without the option, the output must stay as it is.

The benchmark has one bucket for everything. Each time a frame is swapped after the first one, the handler pushes the elapsed time into `gaps`, and the blur count printed at the end is `BoxShadow::renderCount()` minus the value read before the event loop starts. Whatever happens while the window is starting up is therefore mixed with the behaviour of a resize that has been going on for some time.

That matters most for the blur count. The comment at the top promises that shared images keep the number at a handful, whatever the number of frames. The first images have to be blurred at some point in the run, so the total is expected to be above zero even when sharing works perfectly. A reader who sees a small number cannot tell whether all of it was made at the start or whether a blur still turns up now and then. The only way to find out today is to run twice with different `--frames` values and compare the totals.

The worst time has a similar weakness, because it is the largest element of the sorted `gaps`. One slow gap near the start, for example while the renderer prepares its resources, is enough to set it. The median barely notices such a gap, but the worst figure then says more about start-up than about resizing. I infer that early frames are the likely outliers; the code itself only shows that they are counted on equal terms with the rest.

I want to keep the warm-up figures rather than throw them away. Dropping the first gaps silently would make the main line cleaner, but it would hide the cost of building the images, which is half of what this program is about. Two lines with the same columns make the comparison direct. To do that I move the sorting, the percentile lambda, the sum and the `printf` into a function `report`, which takes a label, the gaps and a blur count. It takes the vector by value, since it sorts it.

The boundary needs care, because `frame` is read on entry to the handler and incremented afterwards. On entry it equals the number of swaps already handled. It is 0 at the first swap, where no gap exists yet. Entries with `frame` from 1 up to `warmup` belong to the warm-up, and entries above `warmup` are measured. The run now ends when the incremented value exceeds `warmup + frames`, so the measured part still holds `frames` gaps however long the warm-up is.

The blurs have to be split at the same point. When `frame == warmup` on entry, the gap just stored is the last one of the warm-up, so I take `renderCount()` there and subtract `blursBefore`. The main line then prints the total minus `warmupBlurs`. The blurs of the very first frame fall into the warm-up count, although no gap covers that frame, and this is where I want them. I guard the snapshot with `warmup > 0`. Without the guard, a default run would meet `frame == 0` at its first swap and move the first frame's blurs out of the printed number, which would change today's result.

Take `--frames 240 --warmup 172`. Under the present lines `--warmup` is ignored, the run quits at swap 241, and one line reports 240 gaps with every blur in it. Under the new lines, entries 1 to 172 fill `warmupGaps`, entries 173 to 412 fill `gaps`, and the run quits at swap 413. The output is a line starting with `warm-up frames 172`, followed by a line starting with `frames 240`. With no options at all, `warmup` is 0, the limit is again 240, `warmupBlurs` stays 0 and only the familiar line appears.

The value 172 is not arbitrary. The width follows `frame % 172`, going up for 86 steps and back down, so 172 resizes pass through the whole range of widths. This is useful with Qt Quick's software renderer, where a shadow up to a card's size is an image of its own size, so new widths can mean new blurs. I mention the number in the usage comment, since nobody would guess it from the command line.

For parsing, copying the `indexOf` and bounds check for a second option would be clumsy, so a small lambda looks up a name, applies a lower limit and falls back to a default. `--frames` keeps its lower limit of 10 and its default of 240. `--warmup` has a lower limit of 0 and a default of 0. A negative value becomes 0, and so does text that is not a number, because `toInt()` returns 0 for it. In both cases the program behaves as if the option were absent.

I considered letting `--frames` include the warm-up, so that the total length stays fixed. That would need a rule for a warm-up longer than the run, and it would change how many samples stand behind the percentiles. Counting the warm-up on top avoids both problems. I also keep the main line's text exactly as it is and print the warm-up line before it, so a script that reads the last line of output still finds the measured figures there.

A check should pin down the counts rather than the times, which depend on the machine. Without `--warmup` there should be one line, and its frame count should equal `--frames`. With `--warmup 20 --frames 30` there should be two lines, reporting 20 and 30 frames in that order. `--warmup 0` should print the same single-line form as a run without the option. I would not require zero blurs on the measured line, because that depends on the renderer in use and on the length of the warm-up.

@@ -5,7 +5,14 @@
 // in all. A blur per panel per frame would show as frames × 60 blurs; shared images keep it at
 // a handful, whatever the number of frames.
 //
-// Usage: bench_shadows [--frames N]   (offscreen or under Xvfb; the figures are the renderer's)
+// With --warmup N, N frames are run before the measured ones. Their times, and the blurs made up
+// to their end, are printed on a line of their own and left out of the main line, which then
+// shows the settled state: whether blurs are still being made, and a worst time that does not
+// come from the start of the run. The widths repeat every 172 frames, so --warmup 172 goes
+// through all of them once before measuring.
+//
+// Usage: bench_shadows [--frames N] [--warmup N]
+// (offscreen or under Xvfb; the figures are the renderer's)
 
 #include "BoxShadow.h"
 
@@ -24,15 +31,32 @@
 
 Q_IMPORT_QML_PLUGIN(Quillomere_KitPlugin)
 
+// Prints one line of figures, after `label`: the times between swapped frames (milliseconds) and
+// the number of blurs made meanwhile.
+static void report(const char *label, std::vector<double> gaps, int blurs)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&](double p) { return gaps.empty() ? 0.0 : gaps[size_t(p * double(gaps.size() - 1))]; };
+    double total = 0;
+    for (double gap : gaps)
+        total += gap;
+    std::printf("%sframes %zu  mean %.2f ms  median %.2f ms  p95 %.2f ms  worst %.2f ms  blurs %d\n", label,
+                gaps.size(), gaps.empty() ? 0.0 : total / double(gaps.size()), percentile(0.5),
+                percentile(0.95), gaps.empty() ? 0.0 : gaps.back(), blurs);
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    int frames = 240;
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--frames")));
-    if (at >= 0 && at + 1 < args.size())
-        frames = std::max(10, args.at(at + 1).toInt());
+    // The number given after an option, raised to `least`; `fallback` without the option.
+    const auto option = [&args](const QString &name, int least, int fallback) {
+        const int at = int(args.indexOf(name));
+        return at >= 0 && at + 1 < args.size() ? std::max(least, args.at(at + 1).toInt()) : fallback;
+    };
+    const int frames = option(QStringLiteral("--frames"), 10, 240);
+    const int warmup = option(QStringLiteral("--warmup"), 0, 0);
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -66,15 +90,20 @@
     view.resize(1200, 900);
     view.show();
 
+    std::vector<double> warmupGaps;
+    int warmupBlurs = 0;
     std::vector<double> gaps;
     QElapsedTimer clock;
     int frame = 0;
     const int blursBefore = BoxShadow::renderCount();
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         if (frame > 0)
-            gaps.push_back(clock.nsecsElapsed() / 1e6);
+            (frame > warmup ? gaps : warmupGaps).push_back(clock.nsecsElapsed() / 1e6);
+        // The last warm-up frame: the blurs made from here on belong to the measured frames.
+        if (warmup > 0 && frame == warmup)
+            warmupBlurs = BoxShadow::renderCount() - blursBefore;
         clock.restart();
-        if (++frame > frames) {
+        if (++frame > warmup + frames) {
             app.quit();
             return;
         }
@@ -86,13 +115,8 @@
     view.update();
     app.exec();
 
-    std::sort(gaps.begin(), gaps.end());
-    const auto percentile = [&](double p) { return gaps.empty() ? 0.0 : gaps[size_t(p * double(gaps.size() - 1))]; };
-    double total = 0;
-    for (double gap : gaps)
-        total += gap;
-    std::printf("frames %zu  mean %.2f ms  median %.2f ms  p95 %.2f ms  worst %.2f ms  blurs %d\n", gaps.size(),
-                gaps.empty() ? 0.0 : total / double(gaps.size()), percentile(0.5),
-                percentile(0.95), gaps.empty() ? 0.0 : gaps.back(), BoxShadow::renderCount() - blursBefore);
+    if (warmup > 0)
+        report("warm-up ", warmupGaps, warmupBlurs);
+    report("", gaps, BoxShadow::renderCount() - blursBefore - warmupBlurs);
     return 0;
 }
